The engine's filemask holds a single pattern, so a tree whose program needs, say, both *.mo and *.dat files can only be embedded with a mask that is too wide. Let filemask take several patterns separated by semicolons. Masks without a semicolon must keep selecting what they select today.

PrepareFileList hands filemask to QDir::entryInfoList as a list with one entry, so Qt treats the entire string as one wildcard. A semicolon has no special meaning in a wildcard. With filemask set to "*.mo;*.dat" and a folder holding de.mo and flags.dat, neither file matches, because the pattern only fits a name such as "a.mo;b.dat". Nothing signals the mistake at that point either: the loop over files simply has nothing to add. The remaining choice is a broader mask such as "*", which also picks up files that do not belong in the executable.

entryInfoList already accepts several name filters, so the only missing part is turning the mask into that list. I do this in a small helper, nameFilters, and keep the single call per folder. Calling entryInfoList once per pattern would be worse: a file matching two patterns would come back twice, and I would have to remove duplicates and merge the order myself. With one call, "*.mo;de.*" gives de.mo once, and QDir::Name still orders the whole folder. Making filemask a QStringList would change a public member that callers can assign as text, so it stays a QString.

The edge cases are about what must not change. A mask without a semicolon is returned untouched, including any blanks in it. With a semicolon, each part is trimmed and empty parts are dropped, so "*.mo; " selects the same files as "*.mo". If no part is left, as with ";", I must not pass an empty list, because Qt then applies no name filter and every file would be embedded. In that case the mask itself stays the only filter, as it is now. The one loss is that a literal semicolon in a file name can no longer be written in a mask; "?" still matches it.

A test should pin down that "*.mo; *.dat" lists de.mo and flags.dat but not a readme.txt beside them, that a file fitting two patterns is listed once, and that ";" does not select ordinary files. The filters do not touch the matching flags, so matching stays independent of case for each pattern.

@@ -74,6 +74,24 @@
         put(QByteArrayView(buffer.constData(), n));
         left -= n;
     }
+}
+
+// The name filters a file mask stands for: several patterns may be given, separated by
+// ";" as in "*.mo;*.dat", with blanks around them. A mask without ";" is taken as it is.
+QStringList nameFilters(const QString &mask)
+{
+    constexpr QChar separator = QLatin1Char(';');
+    if (!mask.contains(separator))
+        return QStringList{mask};
+    QStringList filters;
+    const QStringList parts = mask.split(separator);
+    for (const QString &part : parts) {
+        const QString filter = trimmed(part);
+        if (!filter.isEmpty())
+            filters.append(filter);
+    }
+    // Never an empty list: without any name filter Qt lets every file through.
+    return filters.isEmpty() ? QStringList{mask} : filters;
 }
 
 bool beyondLatin1(QStringView s)
@@ -114,7 +132,7 @@
 
         // Without QDir::System, so special files (a pipe named like a catalogue) and
         // dangling links are left out. Masks match regardless of case, as on Windows.
-        const auto files = dir.entryInfoList(QStringList{filemask}, QDir::Files | QDir::Hidden, QDir::Name);
+        const auto files = dir.entryInfoList(nameFilters(filemask), QDir::Files | QDir::Hidden, QDir::Name);
         for (const QFileInfo &file : files) {
             const QString relative = folder + file.fileName();
             if (beyondLatin1(relative)) {
